The scale tests lean on 200 %, where each layout unit is exactly two pixels. At 150 % an odd layout edge falls between two pixels, so rounding mistakes would show there first. Yet input dispatch is only tried at 200 %, and the resize test never goes to 150 % or back down.

Please give 150 % the same attention: unit-to-pixel round trips, input, resizing, the size menu from every size to every size, both frames of a picture, freeing of pictures, and fills against one-pixel lines. Keep what is checked today. Only the tests should change.

The editor draws at three sizes, and 150 % is the awkward one. At 100 % each mapping is the identity, and at 200 % each layout unit becomes two whole pixels, so a wrong rounding rule can easily give the right answer at both. At 150 % layout unit 1 begins at 1.5, which rounds half up to pixel 2, and the units alternate between two pixels and one. The tests should therefore concentrate on that size, and the input and resize tests do not.

The input test is the clearest case. It sets the user's scale to 2.0 and nothing else, presses at pixel (41, 25), drags 15 pixels one at a time and expects 8 layout units. If the dispatch turned each pixel step into units separately and rounded, the 200 % case might catch it, but nothing in that test says what should happen at 1.5. It also checks only a near corner, pixel 19, as lying outside the control.

I turn that test into a table over the three sizes. Each press lands in layout unit 20,12, so the expected "down" line is the same throughout. At 1.5 the control's rectangle (10, 10, 30, 20) covers pixels (15, 15, 45, 30). A press at pixel (31, 19) gives 20.67 and 12.67, rounded down to 20 and 12. Fifteen pixels further down is pixel 34, which is 22.67, so unit 22, and the drag steps must add up to 10. At 2.0 the same table row holds today's numbers: 41, 25, a total of 8 and "up 20,20".

The comment above that test promises that the steps add up however finely the mouse moves. The present loop moves one pixel at a time, so it checks only the finest movement. I run every row twice, once in steps of one pixel and once as a single 15-pixel jump, and expect the same total. A dispatcher that converted each pixel delta separately would lose or gain units in one of the two runs, most visibly at 1.5.

I also press just past the right edge, not only just before the top left corner. At 1.5 that is pixel 45, which is exactly unit 30, and right edges are exclusive, so the control must hear nothing. The wheel check on the last pixel stays, now at (44, 29) for 150 % as well as (59, 39) for 200 %. Between them the two checks pin both sides of the far edge.

For the mapping itself I prefer a property to more hand-picked positions. For each unit down the height of 472, the pixels from its own edge up to the next unit's edge must map back to it, and there must be at least one of them. At 1.5, unit 2 has pixels 3 and 4, and 3 / 1.5 is 2 while 4 / 1.5 is 2.67, so both give 2. Unit 3 has only pixel 5, which gives 3.33 and so 3. This is the promise the drawing context's header makes about ToLayout, and checking the first and last pixel of each unit is enough because the mapping is monotonic.

The table of choices already tries values around the boundary between 100 and 150 %, with 1.3 going up. The boundary between 150 and 200 % is not represented by the neighbouring rows, which jump from 1.3 to 3. I add 1.7, which is nearer 1.5, and 1.8, which is nearer 2, together with 0.5, which has to end at the smallest size. I leave 1.75 out on purpose: it is exactly halfway, and the stated rule of the nearest size does not say which way a tie goes.

The resize test ends by asking for 2.1 and checking that nothing more happens. I continue from there to 1.5 and then to 1.0, because making the buffer smaller is a different path from making it larger. Each step must add exactly one entry to the plug-in's resizes and one to the window's sizes: 300 by 150, then 200 by 100. The dirty region must again be the control's pixels, (15, 15, 45, 30) at 1.5.

After each of those steps I draw the dirty region and count the pixels that have the control's colour. The count must equal the area of its pixel rectangle, both in the whole buffer and inside the rectangle itself, so a fill that is one column too wide or shifted by a pixel fails. I clear the back buffer first. A fresh buffer's contents are nothing I want to rely on, and leftover memory could otherwise hold the very colour being counted.

The size menu gets a test of its own instead of more steps in the existing one, which already follows a long sequence of clicks. It starts from each size, set by the host, and picks each entry, which makes nine short runs. The check mark must follow the size in force, the chosen size must become the user's, and the stored percentage must be 100, 150 or 200. The press is at pixel (199, 99), and the menu's rectangle must be that same point at every size, since the platform takes pixels. There is no background control in that editor, so the press lands where there is no control at all.

The picture test draws the second frame only. The first frame's last row lies against the second frame, so that is where filtering could bleed when the 100 % picture is enlarged to 1.5. I draw the first frame over the second and check its first and last pixels. I stay with corner pixels, because a solid colour there is what the test already expects exactly of an enlarged picture; the inside of a filtered frame might round differently, and that is not the subject.

The test about freeing pictures ends with both editors back at 100 % and one counted picture alive. Moving the first editor to 1.5 must not free the 100 % picture, because the second still shows it. Once the second has moved too, the counter must be back at its starting value: the enlarged copy is probably an ordinary bitmap which this counter does not see, as the picture test's own expectation after its move to 150 % suggests. This also leaves no counted picture behind for a later test.

For the primitives I add a companion test rather than widen the existing one, whose pixel positions are specific to 200 %. The rectangle (3, 4, 8, 6) must fill pixels (5, 6, 13, 9) at 1.5: the origin 4.5 rounds up to 5, and the width 7.5 to 8. Lines and outlines follow the opposite rule, staying one pixel wide, so a row or column through the middle must meet one red pixel for a line and two for an outline. I count rather than name the line's position, because the rule under test is the width and not which of two middle pixels is chosen.

Two small helpers are enough: the list of sizes, which the menu test indexes in menu order, and a function that counts pixels of a colour in a rectangle. The remaining tables stay local to their tests, as the file already does with its Case structs. Every expected number is written out or follows from the documented mapping, so the tests do not merely compare the code with itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The editor at 150 and 200 %: how a scale is chosen, what a change of
 // scale does to the size, the pictures and the memory, input arriving in
 // pixels and reaching the controls in layout units, the drawing primitives
-// mapped to pixels, and the user's size menu on the background.
+// mapped to pixels, and the user's size menu on the background. 150 % is the
+// size to watch: an odd layout edge falls between two pixels there.
 
 #include "EditorFixtures.h"
 #include "IEditorScale.h"
@@ -54,6 +55,23 @@
   const int mId;
   std::vector<int> mRequests;
 };
+
+// The sizes the editor draws at, in the order of the size menu.
+const double kSizes[] = {1.0, 1.5, 2.0};
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(TestGraphics* graphics, const IRECT& rect, LICE_pixel colour)
+{
+  int n = 0;
+  for (int y = rect.T; y < rect.B; ++y)
+  {
+    for (int x = rect.L; x < rect.R; ++x)
+    {
+      n += graphics->Pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return n;
+}
 } // namespace
 
 // Layout units become pixels by a rectangle's origin and size, each times
@@ -87,6 +105,16 @@
     EXPECT_EQ(ScaledPixels(664, c.scale), editor.graphics->Width());
     EXPECT_EQ(ScaledPixels(472, c.scale), editor.graphics->Height());
     EXPECT_EQ(664, editor.graphics->LayoutWidth());
+    EXPECT_EQ(472, editor.graphics->LayoutHeight());
+    // The pixels from a unit's edge up to the next one's all go back to it.
+    for (int unit = 0; unit < 472; ++unit)
+    {
+      const int first = editor.graphics->ToPixels(unit);
+      const int next = editor.graphics->ToPixels(unit + 1);
+      ASSERT_LT(first, next) << "unit " << unit << " has no pixel";
+      ASSERT_EQ(unit, editor.graphics->ToLayout(first));
+      ASSERT_EQ(unit, editor.graphics->ToLayout(next - 1));
+    }
   }
 }
 
@@ -110,7 +138,10 @@
       {"144 dpi", true, 0, 0, 144.0 / 96.0, 1.5},
       {"a host's 1.25 is nearer 100 %", true, 0, 1.25, 0, 1.0},
       {"a host's 1.3", true, 0, 1.3, 0, 1.5},
+      {"a host's 1.7 is nearer 150 %", true, 0, 1.7, 0, 1.5},
+      {"a host's 1.8", true, 0, 1.8, 0, 2.0},
       {"a host's 3", true, 0, 3.0, 0, 2.0},
+      {"a host's 0.5", true, 0, 0.5, 0, 1.0},
       {"nonsense from the host counts as nothing", true, 0, -2.0, 1.5, 1.5},
       {"not scalable", false, 2.0, 2.0, 2.0, 1.0},
   };
@@ -154,6 +185,39 @@
 
   editor.graphics->SetHostScale(2.1);
   EXPECT_EQ(1u, editor.plug.mResizes.size()) << "still 200 %";
+
+  // Down to 150 % and to 100 %: one more resize of everything each time.
+  struct Step
+  {
+    double scale;
+    int w, h;
+    IRECT probe; // the control's pixels
+  };
+  const Step steps[] = {
+      {1.5, 300, 150, IRECT(15, 15, 45, 30)},
+      {1.0, 200, 100, IRECT(10, 10, 30, 20)},
+  };
+  size_t resizes = 1;
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.scale);
+    editor.graphics->SetHostScale(s.scale);
+    ++resizes;
+    EXPECT_EQ(s.w, editor.graphics->GetDrawBitmap()->getWidth());
+    EXPECT_EQ(s.h, editor.graphics->GetDrawBitmap()->getHeight());
+    ASSERT_EQ(resizes, editor.graphics->mWindowSizes.size());
+    ASSERT_EQ(resizes, editor.plug.mResizes.size());
+    EXPECT_EQ(std::make_pair(s.w, s.h), editor.graphics->mWindowSizes.back());
+    EXPECT_EQ(std::make_pair(s.w, s.h), editor.plug.mResizes.back());
+    IRECT region;
+    ASSERT_TRUE(editor.graphics->IsDirty(&region));
+    EXPECT_EQ(s.probe, region);
+    LICE_Clear(editor.graphics->GetDrawBitmap(), 0);
+    editor.graphics->Draw(&region);
+    const int area = s.probe.W() * s.probe.H();
+    EXPECT_EQ(area, CountPixels(editor.graphics, s.probe, 0xFF808080));
+    EXPECT_EQ(area, CountPixels(editor.graphics, IRECT(0, 0, s.w, s.h), 0xFF808080));
+  }
 }
 
 // The window hands pixels in; the controls see layout units. A drag's steps
@@ -161,35 +225,57 @@
 // so a knob's gearing is the same at every size.
 TEST(EditorScale, InputReachesTheControlsInLayoutUnits)
 {
-  Editor editor(200, 100);
-  ProbeControl* probe = editor.Add(new ProbeControl(&editor.plug, IRECT(10, 10, 30, 20)));
-  editor.Attach();
-  editor.graphics->SetScalable(true);
-  editor.graphics->SetUserScale(2.0);
-  IMouseMod left(true);
-  editor.graphics->OnMouseDown(19, 19, &left);
-  EXPECT_TRUE(probe->mEvents.empty()) << "pixel 19 is layout unit 9, outside the control";
-  editor.graphics->OnMouseUp(19, 19, &left);
-  editor.graphics->OnMouseDown(41, 25, &left);
-  int dy = 0;
-  for (int y = 26; y <= 25 + 15; ++y) // 15 pixels, one at a time
-  {
-    editor.graphics->OnMouseDrag(41, y, &left);
-  }
-  editor.graphics->OnMouseUp(41, 40, &left);
-  ASSERT_FALSE(probe->mEvents.empty());
-  EXPECT_EQ("down 20,12", probe->mEvents.front());
-  for (const std::string& e : probe->mEvents)
-  {
-    if (e.rfind("drag 0,", 0) == 0)
-    {
-      dy += std::stoi(e.substr(7));
-    }
-  }
-  EXPECT_EQ(8, dy) << "from unit 12 to unit 20";
-  EXPECT_EQ("up 20,20", probe->mEvents.back());
-  editor.graphics->OnMouseWheel(59, 39, &left, 1);
-  EXPECT_EQ("wheel 1,0", probe->mEvents.back()) << "the last pixel of the control";
+  struct Case
+  {
+    double scale;
+    IRECT pixels; // the control's
+    int x, y;     // the press, in layout unit 20,12 at every size
+    int units;    // what a drag of 15 pixels down adds up to
+    const char* up;
+  };
+  const Case cases[] = {
+      {1.0, IRECT(10, 10, 30, 20), 20, 12, 15, "up 20,27"},
+      {1.5, IRECT(15, 15, 45, 30), 31, 19, 10, "up 20,22"},
+      {2.0, IRECT(20, 20, 60, 40), 41, 25, 8, "up 20,20"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.scale);
+    for (int step : {1, 15}) // a pixel at a time, and all in one jump
+    {
+      SCOPED_TRACE(step);
+      Editor editor(200, 100);
+      ProbeControl* probe = editor.Add(new ProbeControl(&editor.plug, IRECT(10, 10, 30, 20)));
+      editor.Attach();
+      editor.graphics->SetScalable(true);
+      editor.graphics->SetUserScale(c.scale);
+      IMouseMod left(true);
+      editor.Click(c.pixels.L - 1, c.pixels.T - 1);
+      EXPECT_TRUE(probe->mEvents.empty()) << "layout unit 9 is outside the control";
+      editor.Click(c.pixels.R, c.pixels.B - 1);
+      EXPECT_TRUE(probe->mEvents.empty()) << "and so is unit 30";
+      editor.graphics->OnMouseDown(c.x, c.y, &left);
+      for (int moved = step; moved <= 15; moved += step)
+      {
+        editor.graphics->OnMouseDrag(c.x, c.y + moved, &left);
+      }
+      editor.graphics->OnMouseUp(c.x, c.y + 15, &left);
+      ASSERT_FALSE(probe->mEvents.empty());
+      EXPECT_EQ("down 20,12", probe->mEvents.front());
+      int dy = 0;
+      for (const std::string& e : probe->mEvents)
+      {
+        if (e.rfind("drag 0,", 0) == 0)
+        {
+          dy += std::stoi(e.substr(7));
+        }
+      }
+      EXPECT_EQ(c.units, dy) << "from unit 12 to the unit of the release";
+      EXPECT_EQ(c.up, probe->mEvents.back());
+      editor.graphics->OnMouseWheel(c.pixels.R - 1, c.pixels.B - 1, &left, 1);
+      EXPECT_EQ("wheel 1,0", probe->mEvents.back()) << "the last pixel of the control";
+    }
+  }
 }
 
 // A right press on the background, or where there is no control, opens the
@@ -233,6 +319,36 @@
   EXPECT_EQ(1.0, editor.graphics->GetScale()) << "not scalable: 100 % again";
 }
 
+// From every size the menu leads to every size: it checks the one in force,
+// here the host's, and its choice becomes the user's. It opens at the press,
+// in pixels, on an editor without a background too.
+TEST(EditorScale, TheSizeMenuLeadsFromEverySizeToEverySize)
+{
+  for (int from = 0; from < 3; ++from)
+  {
+    for (int to = 0; to < 3; ++to)
+    {
+      SCOPED_TRACE(kSizes[from]);
+      SCOPED_TRACE(kSizes[to]);
+      Editor editor(200, 100);
+      editor.Add(new ProbeControl(&editor.plug, IRECT(10, 10, 30, 20)));
+      editor.Attach();
+      editor.graphics->SetScalable(true);
+      editor.graphics->SetHostScale(kSizes[from]);
+      editor.graphics->mMenuChoice = to;
+      editor.Click(199, 99, kRight);
+      ASSERT_EQ(1u, editor.graphics->mMenus.size());
+      std::vector<bool> checked(3, false);
+      checked[from] = true;
+      EXPECT_EQ(checked, editor.graphics->mMenus[0].checked);
+      EXPECT_EQ(IRECT(199, 99, 199, 99), editor.graphics->mMenuRects[0]);
+      EXPECT_EQ(kSizes[to], editor.graphics->GetScale());
+      EXPECT_EQ(kSizes[to], editor.graphics->GetUserScale());
+      EXPECT_EQ(100 + 50 * to, editor.graphics->GetUserScalePercent());
+    }
+  }
+}
+
 // A picture with a set for the scale draws that set's pixels, frame by
 // frame; one without is its 100 % picture enlarged once, frames whole. The
 // record's size stays in layout units either way.
@@ -260,6 +376,10 @@
           scale == 2.0 ? graphics.Colour(scaledId, 1) : graphics.Colour(graphics.mId, 1);
       EXPECT_EQ(expected, graphics.Pixel(px.L, px.T)) << "the second frame's first pixel";
       EXPECT_EQ(expected, graphics.Pixel(px.R - 1, px.B - 1)) << "and its last";
+      graphics.DrawBitmap(&picture, &dest, 1);
+      const LICE_pixel first = graphics.Colour(scale == 2.0 ? scaledId : graphics.mId, 0);
+      EXPECT_EQ(first, graphics.Pixel(px.L, px.T)) << "the first frame's first pixel";
+      EXPECT_EQ(first, graphics.Pixel(px.R - 1, px.B - 1)) << "its last, next to the second frame";
     }
     // 1.5 has no set: asked for, then enlarged from the 100 % picture.
     EXPECT_EQ((std::vector<int>{5301, 7301, 6301, 5301}), graphics.mRequests);
@@ -287,6 +407,10 @@
   first.SetUserScale(1.0);
   second.SetUserScale(1.0);
   EXPECT_EQ(before + 1, sAlive) << "200 % freed";
+  first.SetUserScale(1.5);
+  EXPECT_EQ(before + 1, sAlive) << "the second editor still shows 100 %";
+  second.SetUserScale(1.5);
+  EXPECT_EQ(before, sAlive) << "both show the enlarged picture, which is not the loader's";
 }
 
 // The primitives take layout units and draw their pixels at the scale.
@@ -308,3 +432,53 @@
   EXPECT_EQ(0xFFFF0000, graphics.Pixel(3, 3)) << "a layout unit is 2 x 2 pixels";
   EXPECT_EQ(255, graphics.GetPoint(1, 1).R);
 }
+
+// A filled rectangle covers its pixels at the scale and no others; lines and
+// outlines stay one pixel wide at every size.
+TEST(EditorScale, FillsGrowWithTheScaleAndLinesDoNot)
+{
+  struct Case
+  {
+    double scale;
+    IRECT filled; // the pixels of the layout rectangle (3, 4, 8, 6)
+  };
+  const Case cases[] = {
+      {1.0, IRECT(3, 4, 8, 6)},
+      {1.5, IRECT(5, 6, 13, 9)},
+      {2.0, IRECT(6, 8, 16, 12)},
+  };
+  const IColor red(255, 255, 0, 0);
+  const LICE_pixel redPixel = LiceColor(&red);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.scale);
+    EditorPlug plug;
+    TestGraphics graphics(&plug, 40, 30);
+    graphics.SetScalable(true);
+    graphics.SetUserScale(c.scale);
+    graphics.PrepDraw();
+    const int w = graphics.Width(), h = graphics.Height();
+
+    LICE_Clear(graphics.GetDrawBitmap(), 0);
+    const IRECT rect(3, 4, 8, 6);
+    graphics.FillIRect(&red, &rect);
+    const int area = c.filled.W() * c.filled.H();
+    EXPECT_EQ(area, CountPixels(&graphics, c.filled, redPixel));
+    EXPECT_EQ(area, CountPixels(&graphics, IRECT(0, 0, w, h), redPixel));
+
+    // One row and one column of pixels, through the middle of what follows.
+    const int mid = graphics.ToPixels(10);
+    const IRECT row(0, mid, w, mid + 1), column(mid, 0, mid + 1, h);
+    LICE_Clear(graphics.GetDrawBitmap(), 0);
+    graphics.DrawHorizontalLine(&red, 10, 5, 15);
+    EXPECT_EQ(1, CountPixels(&graphics, column, redPixel));
+    LICE_Clear(graphics.GetDrawBitmap(), 0);
+    graphics.DrawVerticalLine(&red, 10, 5, 15);
+    EXPECT_EQ(1, CountPixels(&graphics, row, redPixel));
+    LICE_Clear(graphics.GetDrawBitmap(), 0);
+    const IRECT outline(5, 5, 15, 15);
+    graphics.DrawRect(&red, &outline);
+    EXPECT_EQ(2, CountPixels(&graphics, row, redPixel)) << "the left and the right edge";
+    EXPECT_EQ(2, CountPixels(&graphics, column, redPixel)) << "the top and the bottom edge";
+  }
+}
